Make the BMP and ICO encoders cheaper on large images. Today monoBmp and rgbBmp build a temporary byte array for every pixel row and go through QByteArray's checked element access for every bit or channel. ico does the same for its mask, appends its colour data four bytes at a time, and lets its buffers grow without reserving space. This work rises with the pixel count and contributes nothing to the result. Encoding should avoid per-row allocations and per-pixel container calls. The bytes produced must stay exactly the same, because these encoders are meant to be byte-exact.

The three encoders share one pattern for their pixel data. In monoBmp and rgbBmp, each pass of the row loop constructs a QByteArray called row, filled with zeros, fills it pixel by pixel and then appends it to out. Each row therefore costs an allocation, a fill, the pixel writes, a copy into out and a deallocation. The mask loop in ico works the same way with maskRowBytes. An image 256 pixels high needs 256 of these short-lived arrays in each such loop.

The inner loops add a cost per pixel. Writing row[x / 8] or row[3 * x] uses the non-const operator[] of QByteArray, which has to make sure the array is not shared before the write goes through. rgbBmp pays for that three times per pixel. The 1-bit loops also read the byte back, combine it with a shifted 0x80 and store it again for every pixel whose bit is set, although eight neighbouring pixels always end up in the same byte.

The colour loop in ico is probably the most expensive part. It calls put32 for each pixel, and every call converts the value into a small local array and appends four bytes to bitmap. A 256 by 256 image makes 65,536 such calls. Nothing reserves space in bitmap first, so it also has to reallocate as it grows. The final out array in ico starts empty as well and grows while the directory and the bitmaps go in.

The sizes are all known before the first pixel is written. imageSize covers the whole pixel block in both BMP functions, and colourSize plus maskSize covers it in ico. So I add the whole block to the output once, zero-filled, and write the rows into it through a plain pointer. A small helper, appendZeros, does this: it remembers the current size, appends the zeros and returns a pointer to the first of them.

That pointer is only good until the array next changes, so the helper's comment says so. In each of the three functions the block is the last thing added to its array before the rows are written, and the row loops touch the array only through the pointer. Nothing can move the buffer while it is being filled.

I keep the zero fill instead of resizing to uninitialised memory. The colour bytes in ico are all overwritten, so zeroing them is strictly redundant, but it is one bulk fill per block. The fill is what gives the padding at the end of 24-bit and 1-bit rows its zero value, and those bytes are part of the output. Writing the padding explicitly in each loop would save very little and would add a place to get it wrong.

For the 1-bit rows I use one helper, packBits, because monoBmp and the icon mask do the same packing with a different test per pixel. It is a template that takes a predicate, so the test can be inlined into the loop. It collects eight pixels into an integer by shifting left and stores the finished byte once. The whole bytes have their own loop with a fixed count of eight, which a compiler can unroll, and the remaining pixels are handled after it.

The remainder is the edge case that needs care. When the width is not a multiple of 8, the last pixels must occupy the high bits of the final byte, so the collected value is shifted left by 8 minus the number of remaining pixels. Take a 10-pixel row with lightBit 1 in which only x = 9 is white. The present loop sets 0x80 >> 1 in byte 1, so the 4-byte row is 00 40 00 00. With packBits, the first eight pixels give 00, the last two give binary 01, and shifting that by 6 gives 40. The two padding bytes keep their zeros, so the row is identical.

In monoBmp the predicate keeps the present comparison: a pixel is light when qGray is at least 128, and its bit is set when that matches whether lightBit is nonzero. With lightBit 0 the same example row has nine dark pixels whose bits are set, giving FF 80 00 00 both before and after. The padding is zero in either polarity, because packBits writes only the bytes that hold pixels.

In ico the colour rows and the mask rows both run from the bottom of the image to the top. That lets one loop over y fill a colour row and its mask row together, with the mask pointer starting colourSize bytes after the colour pointer. Each source line is then visited once instead of in two separate passes. The colour values go through qToLittleEndian straight into the buffer, so the B, G, R, A order stays independent of the byte order of the host.

A 2 by 1 icon shows the layout. Let the left pixel be 0x00000000 and the right one 0x80112233. The present code appends 00 00 00 00 33 22 11 80 for the colours and then 80 00 00 00 for the mask, since only the left pixel is fully transparent. With the new loop the colour pointer covers the first 8 bytes, the mask pointer starts at byte 8 of the block, and both receive the same values. With the 40-byte info header the bitmap is 52 bytes long, and the whole file is 6 + 16 + 52 = 74 bytes.

I considered dropping the bitmaps list in ico and writing every image directly into out. That would remove one bulk copy per image, but the directory comes first in the file and takes its sizes and offsets from the finished bitmaps, so the function would need a second source for those sizes. The copy of a finished bitmap is a single append and is small next to the per-pixel work. Instead I reserve each bitmap at its exact size and add up the finished sizes to reserve out. The directory size is then needed both for that sum and for the first offset, so I compute it once.

An image with no rows still works. The block size is then zero, appendZeros adds nothing, and the loops over y do not run, so only the headers come out as they do today. An empty list passed to ico gives a directory size of 6 and no entries, which matches the present output. The signatures stay as they are, and the existing test that calls ico with a list of sources needs no adaptation.

Since the output must not move by a single byte, tests should compare complete byte arrays. Useful widths for monoBmp are 8, 10 and 32, with both values of lightBit, because they cover a full byte, a partial byte and a row without padding. For rgbBmp, a 5-pixel row fills 15 of its 16 bytes and checks the zero padding byte. For ico, two images of different sizes with transparent, half-transparent and opaque pixels check the mask, the alpha bytes and both directory offsets. I would not put a timing assertion into the tests, because it would depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Encodes images as BMP and ICO byte streams by appending little-endian fields to a QByteArray in
  * file order. Small helpers write 16- and 32-bit fields, compute the padded row stride and write
- * the 14-byte file header and the 40-byte info header. monoBmp and rgbBmp each write the file
+ * the 14-byte file header and the 40-byte info header. Pixel rows are not appended one by one:
+ * their whole block is added once, filled with zeros, and the rows are then written into it through
+ * a pointer, with 1-bit rows packed a byte at a time. monoBmp and rgbBmp each write the file
  * header, the info header, a palette for the mono case and then the pixel rows from bottom to top.
  * ico gives each image an info header without a file header, followed by colour rows and a mask,
  * and puts a directory of entries pointing at these bitmaps in front of them.
@@ -37,6 +39,41 @@
 int paddedRowBytes(int bitsPerRow)
 {
     return ((bitsPerRow + 31) / 32) * 4;
+}
+
+// Appends size zero bytes and returns a pointer to the first of them, so that a block of pixel rows
+// can be filled in place. The pointer is valid only until out is next changed.
+char *appendZeros(QByteArray &out, int size)
+{
+    const auto start = out.size();
+    out.append(size, '\0');
+    return out.data() + start;
+}
+
+// Packs a row of pixels into 1-bit form at dest; isSet decides the bit of each pixel. The leftmost
+// pixel is the high bit, so x = 9 is 0x40 in byte 1. Only the bytes that hold pixels are written,
+// so the padding of the row keeps its value.
+template <typename Predicate>
+void packBits(const QRgb *line, int width, char *dest, Predicate isSet)
+{
+    // Whole bytes have a loop of their own, whose fixed count of eight is easy to unroll.
+    const int wholeBytes = width / 8;
+    for (int i = 0; i < wholeBytes; ++i) {
+        unsigned int bits = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            bits = (bits << 1) | (isSet(line[bit]) ? 1u : 0u);
+        *dest++ = char(quint8(bits));
+        line += 8;
+    }
+
+    const int rest = width % 8;
+    if (rest > 0) {
+        unsigned int bits = 0;
+        for (int bit = 0; bit < rest; ++bit)
+            bits = (bits << 1) | (isSet(line[bit]) ? 1u : 0u);
+        // The last pixels take the high bits of a partly used byte.
+        *dest = char(quint8(bits << (8 - rest)));
+    }
 }
 
 void putFileHeader(QByteArray &out, quint32 fileSize, quint32 pixelOffset)
@@ -89,19 +126,18 @@
     put32(out, lightBit ? black : white);
     put32(out, lightBit ? white : black);
 
+    const bool setWhenLight = lightBit != 0;
+    char *row = appendZeros(out, int(imageSize));
     // A positive height in the header means the rows are stored bottom-up, so the last image row
     // is written first.
     for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(rowBytes, '\0');
         const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const bool light = qGray(line[x]) >= 128;
-            // Bits start at 0 and are set only for pixels whose lightness matches lightBit; the
-            // leftmost pixel is the high bit, so x = 9 sets 0x40 in byte 1.
-            if (light == (lightBit != 0))
-                row[x / 8] = char(quint8(row[x / 8]) | (0x80 >> (x % 8)));
-        }
-        out.append(row);
+        // Bits are set only for pixels whose lightness matches lightBit.
+        packBits(line, width, row, [setWhenLight](QRgb pixel) {
+            const bool light = qGray(pixel) >= 128;
+            return light == setWhenLight;
+        });
+        row += rowBytes;
     }
     return out;
 }
@@ -119,17 +155,18 @@
     out.reserve(54 + int(imageSize));
     putFileHeader(out, 54 + imageSize, 54);
     putInfoHeader(out, width, height, 24, imageSize, 0);
+    char *row = appendZeros(out, int(imageSize));
     for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(rowBytes, '\0');
         const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        char *dest = row;
         for (int x = 0; x < width; ++x) {
             // Each pixel is stored as blue, green and red; the padding bytes at the end of the row
-            // keep the zeros from the row's initial fill.
-            row[3 * x] = char(qBlue(line[x]));
-            row[3 * x + 1] = char(qGreen(line[x]));
-            row[3 * x + 2] = char(qRed(line[x]));
+            // keep the zeros from the block's initial fill.
+            *dest++ = char(qBlue(line[x]));
+            *dest++ = char(qGreen(line[x]));
+            *dest++ = char(qRed(line[x]));
         }
-        out.append(row);
+        row += rowBytes;
     }
     return out;
 }
@@ -151,28 +188,36 @@
         const quint32 maskSize = quint32(maskRowBytes * height);
 
         QByteArray bitmap;
+        // 40 bytes is the info header.
+        bitmap.reserve(40 + int(colourSize + maskSize));
         // The height of an icon bitmap counts the colour rows and the mask rows.
         putInfoHeader(bitmap, width, 2 * height, 32, colourSize + maskSize, 0);
+        // The mask block follows the colour block and both are stored bottom-up, so one pass over
+        // the image fills each colour row together with its mask row.
+        char *colourRow = appendZeros(bitmap, int(colourSize + maskSize));
+        char *maskRow = colourRow + colourSize;
         for (int y = height - 1; y >= 0; --y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            // 0xAARRGGBB little-endian is B, G, R, A.
             for (int x = 0; x < width; ++x)
-                put32(bitmap, line[x]); // 0xAARRGGBB little-endian is B, G, R, A
-        }
-        for (int y = height - 1; y >= 0; --y) {
-            QByteArray row(maskRowBytes, '\0');
-            const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                // The mask bit is set only for fully transparent pixels; partly transparent ones
-                // keep a clear mask bit and rely on their alpha.
-                if (qAlpha(line[x]) == 0)
-                    row[x / 8] = char(quint8(row[x / 8]) | (0x80 >> (x % 8)));
-            }
-            bitmap.append(row);
+                qToLittleEndian(line[x], colourRow + 4 * x);
+            // The mask bit is set only for fully transparent pixels; partly transparent ones
+            // keep a clear mask bit and rely on their alpha.
+            packBits(line, width, maskRow, [](QRgb pixel) { return qAlpha(pixel) == 0; });
+            colourRow += 4 * width;
+            maskRow += maskRowBytes;
         }
         bitmaps.append(bitmap);
     }
 
+    // The directory is a 6-byte header and one 16-byte entry per image.
+    const int directorySize = int(6 + 16 * bitmaps.size());
+    int fileSize = directorySize;
+    for (const QByteArray &bitmap : bitmaps)
+        fileSize += int(bitmap.size());
+
     QByteArray out;
+    out.reserve(fileSize);
     // Icon directory header: a zero reserved field, the resource type and the image count, 6
     // bytes.
     put16(out, 0);
@@ -180,7 +225,7 @@
     put16(out, quint16(bitmaps.size()));
     // The first bitmap follows the header and one 16-byte entry per image; with two images it
     // starts at byte 38.
-    quint32 offset = quint32(6 + 16 * bitmaps.size());
+    quint32 offset = quint32(directorySize);
     for (int i = 0; i < bitmaps.size(); ++i) {
         const int width = images.at(i).width();
         const int height = images.at(i).height();
